The fatal error report gives a user two things to pass on: the message, and the address of the failing operation. These tests check only the message, so a report with a wrong module number, a garbled address or changed wording around it would go unnoticed. Check the report's full text for the messages of the error table, the segment each module's number gives, and the address in reports from real runs: well formed, in the module that failed, and the same on a second run. A normal end should show no address.

The report the program prints when it cannot go on has two halves. The message tells the user what went wrong, and the address in the form SSSS:OOOO tells a maintainer where. The helper on `RedirectedRun` that reads a report back, `Message()`, says in its own comment that it returns the message "without its place", and it looks for " in module " to find where the message stops. Whatever follows that text is not looked at.

The consequence is easy to see with an example. Suppose a run fails because CON cannot be opened, and the report says "Too many files in module QVXNFO   at address " followed by an address in segment 0003. `Message()` yields "Too many files". If the segment came out as 0002 instead, or the offset as 0000, `Message()` would still yield "Too many files" and the test would still pass. The half of the report that a maintainer depends on can break without a sound.

I want to pin the address at two levels. The first is the text itself, built from known inputs without running the program. `app::ErrorPlace` and `app::FatalReportLines` are declared in the header that this test already includes for `ErrorMessage`, so I can call them directly. The second is the address that a real run prints, because correct formatting says nothing about whether the right module was passed along with the failure.

For the first level I check every named module against a literal segment, "0001" for `kProgram` up to "0009" for `kOutro`. I write the strings out instead of computing them from `number`. The numbers are meant to stay with their modules from one build to the next, so a test that derives its expectation from the constant would accept a renumbering, which is exactly the mistake worth catching. The price is that a new module needs a new row here, and I think that is the right moment to be reminded that its number is permanent.

I use line 8 for all of those cases, and line 7 in the check of the whole report, deliberately. The module numbers and these lines are single digits, so the expected strings are the same whether the offset is printed in hexadecimal or in decimal. The form SSSS:OOOO settles the width and the colon but does not say the base, and I do not want this test to decide something the interface leaves open.

The whole report is checked for every row of `console::kErrorTable`. With error number 6 and `SourcePlace{kConsoleStream, 7}`, the expected text is a CR LF, then "Overflow in module QVXNFO   at address 0003:0007", then another CR LF. The three spaces after the program's name are part of the text and are now pinned too. Error number 0 has no message of its own, so the same check covers "Unprintable error" with an address behind it.

For real runs I add `Place()` beside `Message()`. It finds the fixed text " in module QVXNFO   at address " and takes the nine characters after it. When that text is missing it returns "no address: " followed by the captured output, so a failing test shows what was printed instead of an empty string. I keep it separate from `Message()` because the existing expectations compare the message alone, and those should stay as they are.

A small predicate, `IsPlace`, decides whether those nine characters are a real address: one colon, at index 4, only hexadecimal digits around it, and an offset other than "0000". Thus "0003:0041" is accepted, while "0003:0000" and "003:00041" are refused. I exclude the zero offset because source lines count from 1, so a zero would mean that the line of the failing operation was lost on the way. Both letter cases are accepted, for the same reason that I leave the base open.

The loop over the driver codes gets the predicate but no segment. Those failures arrive through interrupt 24h, and the handler is taken over at start-up, so the reporting module is probably either the start-up or the console stream. Which of the two is a choice I have no grounds to fix in a test. That every one of these reports carries a usable address is a fair demand in either case.

The segment is asserted where the owner is clear. I use three failures: CON cannot be opened, CON refuses a byte, and there is no room for the document. The first two belong to the console streams, because the intro can fail only through them, so the address must start with "0003:". The third belongs to the document store, which is module 6. Its 1000 slots take four bytes each, so leaving 3999 bytes free is one byte short, and it also leaves as much as possible for anything that might allocate earlier. I do not assert a message for the refused byte, since how that DOS code maps to a message is a separate question.

Each of the three failures runs twice on fresh machines, and the two addresses must be equal. That pins the promise that an address is the same on every run. I compare the second run with the first and not with a literal offset, because the offset is a source line: a literal would fail whenever someone adds a comment above the failing operation. The segment is stable and deserves a literal, while the offset only needs to be well formed and repeatable.

Finally, the run that exits with 0 should not contain an address at all. Checking `IsPlace` on its `Place()` must give false, because the helper then returns its "no address: " text, which is not nine characters long. That also guards the helper, since one that accepted any output would fail there. The comment at the top of the file lists the figures it checks, so it has to mention the report and its address as well.

@@ -1,6 +1,7 @@
 // How the program ends when it cannot go on, checked against the figures a user
-// meets: the error table, what each device error a driver reports through
-// interrupt 24h becomes, the exit status 1, and the oldest DOS it runs on.
+// meets: the error table, the report and its address, what each device error a
+// driver reports through interrupt 24h becomes, the exit status 1, and the oldest
+// DOS it runs on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,37 @@
   }
 }
 
+// The segment of an address is the module's number. It stays with the module for
+// good, so that an address a user writes down means the same module in every build.
+TEST(ErrorPlace, EachModuleKeepsItsSegment) {
+  struct Case {
+    console::Module module;
+    const char* place;
+  };
+  const Case cases[] = {
+      {console::module::kProgram, "0001:0008"},
+      {console::module::kStartUp, "0002:0008"},
+      {console::module::kConsoleStream, "0003:0008"},
+      {console::module::kTextScreen, "0004:0008"},
+      {console::module::kKeyInput, "0005:0008"},
+      {console::module::kInfoText, "0006:0008"},
+      {console::module::kViewer, "0007:0008"},
+      {console::module::kIntro, "0008:0008"},
+      {console::module::kOutro, "0009:0008"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::ErrorPlace({c.module, 8}), c.place);
+}
+
+// The whole report, for each message of the table and for a number without one.
+TEST(ErrorPlace, FollowsTheMessageInTheReport) {
+  const console::SourcePlace where{console::module::kConsoleStream, 7};
+  const std::string address = " in module QVXNFO   at address 0003:0007\r\n";
+  for (const auto& [number, message] : console::kErrorTable) {
+    EXPECT_EQ(app::FatalReportLines(static_cast<int>(number), where), "\r\n" + std::string(message) + address);
+  }
+  EXPECT_EQ(app::FatalReportLines(0, where), "\r\nUnprintable error" + address);
+}
+
 // The program with its output redirected, so that a report ends it without a prompt;
 // a key for the intro and Escape for the viewer are typed.
 struct RedirectedHost : testing_support::TestHost {
@@ -46,6 +78,13 @@
   testing_support::DosFaults faults;
   pc::Machine machine{host};
   int Run() { return app::RunQvxnfo(machine); }
+  // The address in the report, "SSSS:OOOO".
+  std::string Place() const {
+    const std::string& out = host.stdout_bytes;
+    const std::string_view before = " in module QVXNFO   at address ";
+    const std::size_t start = out.find(before);
+    return start != std::string::npos ? out.substr(start + before.size(), 9) : "no address: " + out;
+  }
   // The message of the report, without its place.
   std::string Message() const {
     const std::string& out = host.stdout_bytes;
@@ -53,6 +92,13 @@
     return out.starts_with("\r\n") && end != std::string::npos ? out.substr(2, end - 2) : "no report: " + out;
   }
 };
+
+// Whether this is an address: four digits, a colon, and four digits that are not all
+// zero, for source lines count from 1.
+bool IsPlace(std::string_view place) {
+  return place.size() == 9 && place.find(':') == 4 && place.rfind(':') == 4 && place.substr(5) != "0000" &&
+         place.find_first_not_of("0123456789ABCDEFabcdef:") == std::string_view::npos;
+}
 
 // The first write of the intro meets the device error; the driver's code picks the
 // message, and "not ready" is a timeout only on a character device.
@@ -85,7 +131,39 @@
     run.faults.write_critical = pc::CriticalError{c.character_device, c.code};
     EXPECT_EQ(run.Run(), 1);
     EXPECT_EQ(run.Message(), c.message);
+    EXPECT_TRUE(IsPlace(run.Place())) << run.Place();
     EXPECT_EQ(run.machine.dos.open_handles(), 5);  // the console streams closed all the same
+  }
+}
+
+// A failure is reported from the module that holds the failing operation, and at the
+// same address when the program meets it again.
+TEST(ErrorPlace, IsInTheModuleThatFailedAndTheSameOnASecondRun) {
+  struct Case {
+    const char* failure;
+    void (*arrange)(RedirectedRun& run);
+    const char* segment;
+  };
+  const Case cases[] = {
+      {"CON cannot be opened",
+       [](RedirectedRun& run) { run.faults.open = pc::DosError::kTooManyOpenFiles; }, "0003:"},
+      {"CON refuses a byte",
+       [](RedirectedRun& run) { run.faults.write = pc::DosError::kAccessDenied; }, "0003:"},
+      {"no room for the document",  // its slots take 4000 bytes
+       [](RedirectedRun& run) { testing_support::LeaveFreeMemory(run.machine.dos, 3999); }, "0006:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    RedirectedRun run;
+    c.arrange(run);
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_TRUE(IsPlace(run.Place())) << run.Place();
+    EXPECT_TRUE(run.Place().starts_with(c.segment)) << run.Place();
+
+    RedirectedRun again;
+    c.arrange(again);
+    EXPECT_EQ(again.Run(), 1);
+    EXPECT_EQ(again.Place(), run.Place());
   }
 }
 
@@ -102,6 +180,7 @@
 
   RedirectedRun ends;
   EXPECT_EQ(ends.Run(), 0);
+  EXPECT_FALSE(IsPlace(ends.Place())) << "a report after a normal end";
 }
 
 // 2.10 is the oldest DOS the program runs on; one minor version less is refused,
